Make line traces cheaper when many components are registered. Today each trace copies the whole list of registered components before it tests any of them. A single trace also collects and sorts all blocking hits, although it returns just the nearest. Level code that traces down once per grid cell pays for both on each call.

A trace should walk the registered components without copying their entries, and a single trace should keep just the nearest hit. Results must stay as they are: same hits, order, tie-breaking and miss result. Registering or unregistering during a running trace must remain safe.

The cost sits in two places. LineTraceMultiByChannel begins by copying the array that Registered() returns into a local TArray, and it does this on each call. LineTraceSingleByChannel then calls the multi trace with a temporary array, lets it gather and sort all the hits, and takes Hits[0]. Neither step is wrong, but both do work that the answer does not need.

The copy has a reason, which its comment states: a component's own trace might change the registered list, and the loop has to stay valid when that happens. Iterating over the shared array directly would therefore be a regression. If LineTraceComponent led to a registration, the vector could move its storage and leave the loop with dangling iterators. I have to keep the guarantee and drop only its price in the ordinary case, where nothing changes the list during a trace.

To put a number on it, take 3000 registered components. A weak pointer holds two 32-bit integers, so each trace allocates and copies about 24000 bytes before it looks at the first component. This happens even if 2999 of those components belong to another world and Blocks rejects them at once. The irregular grid traces down at its cell centres, so a grid of 1000 cells probably repeats that copy at least 1000 times with the same contents.

My solution is to hold the list through a std::shared_ptr and to copy it only when a write meets a reader. Registered() returns the shared pointer, and a trace takes its own reference to the same list for as long as it walks. That costs a reference count increment instead of an allocation. RegisterComponent and UnregisterComponent make their changes through RegisteredForWriting, which checks use_count(). If only the registry holds the list, the change is made in place, as it is today.

If use_count() is above one, a trace is still walking that list. RegisteredForWriting then puts a copy into the registry and returns the copy for the change. The trace keeps the old list, whose entries and storage stay untouched, and the old list is freed when its last reader finishes. Further changes during the same trace go into the new list in place, because by then the registry is its only holder. One trace that triggers ten registrations therefore causes one copy, not ten.

I considered walking the shared array by index, with a counter of running traces, and having an unregistration blank its entry while the counter is above zero. That avoids copies altogether, but it changes what a running trace sees: a component unregistered midway would drop out of that trace, whereas today the local copy still contains it. Keeping the old list alive gives a running trace exactly the entries it has now, so I prefer it.

Another tempting step is to reject components by their Bounds before calling LineTraceComponent. I leave that out. The bounds are scaled by BoundsScale, and a value below 1 would make them smaller than the shape, so the trace could miss something that it hits today. It is a separate question with its own risk, and the two costs described here can go without touching it.

For the single trace, the nearest hit can be found during the walk. Both traces need the same loop: resolve the weak pointer, ask Blocks, then ask the component. I move that loop into a template, VisitBlockingHits, which hands each blocking hit to a callable. The multi trace passes a lambda that adds the hit to OutHits and then sorts as before. The single trace passes a lambda that remembers the earliest hit. With one shared loop, the two functions cannot come to disagree about what blocks.

Ties need care. The multi trace uses StableSort on Time, so among equal times the component registered first comes first. The single trace has to give the same answer, so its lambda replaces the remembered hit only when the new Time is strictly smaller. Using less-or-equal would hand ties to the component registered last, which would show up wherever two surfaces coincide.

Suppose components A, B and C are registered in that order and report times 0.5, 0.2 and 0.2. At present all three hits are stored, the sort gives B, C, A, and Hits[0] is B. In the new walk, A is remembered first because nothing has been found yet, B replaces it because 0.2 is less than 0.5, and C does not replace B because 0.2 is not less than 0.2. The result is B again, with no array and no sort. The multi trace still returns B, C, A.

The null world case moves with the loop. Today the multi trace empties OutHits and returns false when World is null, and the single trace gets its miss from that. VisitBlockingHits returns without visiting anything for a null World, so OutHits stays empty after its Reset and the multi trace returns false through its final IsEmpty test. The single trace finds bFound still false and fills OutHit from Start and End, as on any other miss. The check has to stay, because a component without a world would otherwise compare equal to a null World in Blocks.

Writing to OutHit only after the walk is also deliberate. Start and End are references, and a caller may pass a vector that lives inside the same FHitResult, for instance to continue from the last Location. If the walk wrote into OutHit directly, the first hit could move the start of the trace for the components after it. Keeping the candidate in a local Nearest avoids that, just as the local array does now. Each component also still gets a freshly constructed FHitResult, so leftovers from one component cannot reach the next.

Calls from several threads deserve a thought. Traces running side by side only read the list today, and afterwards they also touch the shared pointer's reference count, which is atomic. So traces do not start to interfere with each other. Registering on one thread while another traces is unsynchronised now and stays so; this design does not claim to solve it, and use_count() is not a lock.

Tests should pin the results, since those must not move. One case should place two boxes at the same distance and check that the single trace returns the one registered first and agrees with the first multi hit. Another should register the farther box before the nearer one and expect the nearer. A miss after an earlier hit should leave no component and carry the new trace ends. The most specific case is a test component whose TraceLocalShape registers or unregisters another component: the running trace should finish over its original entries, and the next trace should use the changed list. The comment at the top also has to say how the single trace now works and what a running trace holds.

@@ -1,9 +1,10 @@
 /*
  * Answers line traces by asking the registered components one after another. The list is shared by
  * all worlds, so a trace first filters it with Blocks, then lets each remaining component test
- * itself, and finally sorts the hits by time. The single trace is the first hit of the multi
- * trace. Entries are weak pointers: a destroyed component is skipped and its entry is swept out at
- * a later unregistration.
+ * itself. The multi trace sorts the hits by time; the single trace keeps the earliest as it goes,
+ * which is the first hit of the multi trace. A running trace holds the list it started with, and
+ * changes made meanwhile go to a new list. Entries are weak pointers: a destroyed component is
+ * skipped and its entry is swept out at a later unregistration.
  */
 #include "CollisionQuery.h"
 
@@ -12,6 +13,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <memory>
 
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 
@@ -72,12 +74,27 @@
 
 namespace
 {
-TArray<TWeakObjectPtr<UPrimitiveComponent>>& Registered()
+using FComponentList = TArray<TWeakObjectPtr<UPrimitiveComponent>>;
+
+std::shared_ptr<FComponentList>& Registered()
 {
     // Built on first use, so components can register before other statics of this file are
     // initialised.
-    static TArray<TWeakObjectPtr<UPrimitiveComponent>> Components;
+    static std::shared_ptr<FComponentList> Components = std::make_shared<FComponentList>();
     return Components;
+}
+
+// The list for a registration or unregistration to change.
+FComponentList& RegisteredForWriting()
+{
+    std::shared_ptr<FComponentList>& Components = Registered();
+    // Any other holder is a trace still walking the list. It keeps the old list, and the change
+    // goes to a copy that later traces walk.
+    if (Components.use_count() > 1)
+    {
+        Components = std::make_shared<FComponentList>(*Components);
+    }
+    return *Components;
 }
 
 bool Blocks(const UPrimitiveComponent* Component, const UWorld* World, ECollisionChannel Channel,
@@ -94,14 +111,42 @@
     // is valid and has collision enabled.
     return !Owner || (IsValid(Owner) && Owner->GetActorEnableCollision());
 }
+
+// Hands each blocking hit of the trace to Visit, in registration order. Without a world there are
+// none.
+template <typename VisitorType>
+void VisitBlockingHits(const UWorld* World, const FVector& Start, const FVector& End, ECollisionChannel Channel,
+                       const FCollisionQueryParams& Params, VisitorType Visit)
+{
+    if (!World)
+    {
+        return;
+    }
+    // Holding the list keeps the loop valid if a component's trace changes the registered one,
+    // without copying the entries here.
+    const std::shared_ptr<const FComponentList> Components = Registered();
+    for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : *Components)
+    {
+        const UPrimitiveComponent* Component = Weak.Get();
+        if (!Component || !Blocks(Component, World, Channel, Params))
+        {
+            continue;
+        }
+        FHitResult Hit;
+        if (Component->LineTraceComponent(Hit, Start, End, Params))
+        {
+            Visit(Hit);
+        }
+    }
+}
 } // namespace
 
 void FCollisionQuery::RegisterComponent(UPrimitiveComponent* Component)
 {
     // A second entry would report the same component twice in a multi trace.
-    if (Component && !Registered().Contains(Component))
+    if (Component && !Registered()->Contains(Component))
     {
-        Registered().Add(Component);
+        RegisteredForWriting().Add(Component);
     }
 }
 
@@ -109,7 +154,8 @@
 {
     const FWeakObjectPtr Weak(Component);
     // Entries whose component is gone are removed in the same pass.
-    Registered().RemoveAll([&](const TWeakObjectPtr<UPrimitiveComponent>& C) { return C == Weak || !C.IsValid(); });
+    RegisteredForWriting().RemoveAll([&](const TWeakObjectPtr<UPrimitiveComponent>& C)
+                                     { return C == Weak || !C.IsValid(); });
 }
 
 bool FCollisionQuery::LineTraceMultiByChannel(const UWorld* World, TArray<FHitResult>& OutHits, const FVector& Start,
@@ -118,21 +164,7 @@
 {
     // Emptied before the world check, so a failed call does not return old hits.
     OutHits.Reset();
-    if (!World)
-    {
-        return false;
-    }
-    // Works on a copy, so the loop stays valid if a component's trace changes the registered list.
-    const TArray<TWeakObjectPtr<UPrimitiveComponent>> Components = Registered();
-    for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : Components)
-    {
-        const UPrimitiveComponent* Component = Weak.Get();
-        FHitResult Hit;
-        if (Component && Blocks(Component, World, TraceChannel, Params) && Component->LineTraceComponent(Hit, Start, End, Params))
-        {
-            OutHits.Add(Hit);
-        }
-    }
+    VisitBlockingHits(World, Start, End, TraceChannel, Params, [&](const FHitResult& Hit) { OutHits.Add(Hit); });
     // Registration order breaks ties, so results do not depend on memory layout.
     OutHits.StableSort([](const FHitResult& A, const FHitResult& B) { return A.Time < B.Time; });
     return !OutHits.IsEmpty();
@@ -142,15 +174,26 @@
                                                const FVector& End, ECollisionChannel TraceChannel,
                                                const FCollisionQueryParams& Params)
 {
-    TArray<FHitResult> Hits;
-    if (!LineTraceMultiByChannel(World, Hits, Start, End, TraceChannel, Params))
+    FHitResult Nearest;
+    bool bFound = false;
+    VisitBlockingHits(World, Start, End, TraceChannel, Params,
+                      [&](const FHitResult& Hit)
+                      {
+                          // Only an earlier time replaces the hit, so a tie goes to the component
+                          // registered first, as it does in the multi trace.
+                          if (!bFound || Hit.Time < Nearest.Time)
+                          {
+                              Nearest = Hit;
+                              bFound = true;
+                          }
+                      });
+    if (!bFound)
     {
         // A miss still fills the result, from the two ends of the trace, so nothing of an earlier
         // hit remains.
         OutHit = FHitResult(Start, End);
         return false;
     }
-    // The hits are sorted by time, so the first is the nearest.
-    OutHit = Hits[0];
+    OutHit = Nearest;
     return true;
 }
